The main-loop tests try the music buttons only on the menu screen, yet they also work while an article is open. A fault there, such as a lost page or a tune that does not restart, would go unnoticed. Please cover switching and restarting the music inside an article, with the page staying put and page turning and leaving still working afterwards. Also cover presses that should do nothing on an open article's first page, and a module found missing when the music is switched from an article. The existing checks must stay at least as strict.

The gap is in where the music buttons get pressed. The present music test moves the pointer away, checks tune 1, then clicks its way to tunes 2 and 3, and no article is open at any point. The missing-module test likewise clicks button 5 as its first and only action. The program's own description of the article loop, however, says that it handles the music buttons as well as the page buttons. That path has its own loop around it, and none of these tests enters it.

What can go wrong there differs from the menu. An article has a page on the screen, two indicators and a current page number, and a music switch should touch none of them. After the switch, control has to return to the article loop rather than to the menu loop. So a useful test must look at the page and the music together, and then use the page buttons again.

The checks I need already exist, but they are locked inside single tests. The `radio` lambda knows how to verify a tune: the three button pictures, `MusicChoice`, and the first six characters of the module header. The `page` lambda compares the first page line and the indicators. The presses test keeps its own snapshot of video memory and its own loop over cases. I could copy these into new tests, but then two versions of each rule would drift apart, so I move them to file-level helpers: `ExpectMusic`, `ExpectPage` and `ExpectClicksDoNothing`.

In the page-turning test I keep the name `page` as a thin lambda that calls `ExpectPage`. It is used many times there, and rewriting each call would add noise without making any check better. The `radio` lambda has only three uses, so those call `ExpectMusic` directly and the lambda goes away.

Sharing `ExpectMusic` also sharpens the right-click test. At 850 ms that test currently asks only that `MusicChoice` is 2 and that button 5 looks pressed. With the helper it also requires buttons 4 and 6 to look released and the loaded header to begin with "TUNE 2". The music test already demands the same state 150 ms after a left click, and the right click at 700 ms is checked after the same interval, so the stricter check is reasonable.

The new music test opens the first article, goes to its second page and confirms that tune 1 is still chosen. It then presses button 6 at 1001 ms, because `PressAt` moves first and presses one millisecond later, and holds it until 1500 ms. `SelectMusic` is documented to stop the module, move the pressed look, wait for the release and only then load the new module. While the button is held I therefore check that the player is not running, that button 6 alone looks pressed, and that page two stands with both indicators lit. I do not check `MusicChoice` at that moment, since the documentation does not say when it changes.

After the release, `ExpectMusic(s, 3)` expects the header to begin with "TUNE 3", and `currentPage` has to be 2. The recording should hold silence from 1010 to 1500 ms and then a tone whose period is `ToneCycle(3)`, which is 36 interrupts. If the article loop ignored button 6, the present tests would still pass, whereas the held check at 1200 ms would now fail.

Restarting the playing tune needs care, because the picture and the choice look the same before and after. Only the sound tells them apart. The fixture tune sounds for about 0.39 s, so one started near 1500 ms is over before 2000 ms. I require silence from 2000 to 2500 ms, click button 6 again at 2500 ms, and expect the same 36-interrupt period from 2600 to 2850 ms. Without the silent stretch, a tune that had simply kept playing could satisfy the last check.

The test then turns to page three and leaves the article. This proves that the article loop still has control after two music presses, and that the chosen tune survives the return to the menu. Page three is the last page, so its indicators are `kPrev2` and `kNext1`.

The presses that do nothing have the same shape on the menu and in an article: take a snapshot, click a place, move away, compare. The helper takes its snapshot at the given time and clicks 70 ms later, then every 200 ms. Called with 30, it clicks first at 100 ms and compares at 250 ms, exactly the times the menu test uses now. It still compares 800 * 602 bytes, so the existing coverage does not shrink. The snapshot has to outlive the helper call because the steps run later, inside `Run`, so a `std::shared_ptr` holds it.

For the article I choose places that are risky for a stale menu: the entry that opened it, the entry of another article, and an entry in the right column. The title band and the previous-page button on page one complete the five. Called with 230, the helper makes its last click at 1100 ms and its last comparison at 1250 ms. A click on the next-page button at 1300 ms must then show "Page two", so a loop that had stopped responding could not pass as an undisturbed screen.

The helper also takes the expected state of `articleOpen`. Passing `false` keeps the menu assertion as it is, and passing `true` catches an article that closed even though the pixels happened to match. Without that parameter the article case would need a second copy of the loop.

For the missing module I run the same body twice, once on the menu and once with the first article open. A check at 200 ms confirms which screen the run is on before the click at 250 ms. Each run must end with code 1, in text mode, with the event mask 0, the pointer hidden and the player stopped. The click comes later than the present 50 ms in both runs, but nothing in the expected ending depends on that time. A trace names the screen, so a failure tells the two runs apart.

The waits are the main thing to keep honest. The steps run one per input poll and in order, so I keep them in ascending time, and I leave at least the 50 ms after a release that the present music test allows before it looks at the player. I assert nothing about heap use while an article is open, because the figures for that would be my guess. The opening comment of the tests should say that the music is covered on both screens.

@@ -1,10 +1,14 @@
 // Tests of the main loop: opening articles from the menu, turning pages with press feedback,
-// leaving, switching and restarting the music, run whole on a fixture magazine.
+// leaving, switching and restarting the music on the menu and in an article, run whole on a
+// fixture magazine.
 #include "reader/shell/main_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/devices/vga.h"
 #include "reader/shell/main_screen.h"
@@ -58,13 +62,55 @@
   s.Press(ms + 1, b);
 }
 
+// The article page on the screen: its first line and the two page indicators.
+void ExpectPage(platform::Machine& m, const char* text, uint8_t prev, uint8_t next) {
+  EXPECT_EQ(testing::PageLine(m, 1), text);
+  EXPECT_TRUE(IndicatorsShow(m, prev, next)) << text;
+}
+
+// Music `playing` is the chosen one: its button alone looks pressed, its module is loaded.
+void ExpectMusic(ReaderSession& s, int playing) {
+  for (int n = 4; n <= 6; ++n)
+    EXPECT_TRUE(ButtonShows(s.machine(), n, n == playing + 3 ? 2 : 1))
+        << "button " << n << " with music " << playing;
+  EXPECT_EQ(int(s.reader().MusicChoice), playing);
+  const auto& header = s.reader().player.song.ModuleHeader;
+  EXPECT_EQ(std::string(header.begin(), header.begin() + 6), "TUNE " + std::to_string(playing));
+}
+
+struct ClickCase {
+  const char* what;
+  Point at;
+};
+// Clicks on each place in turn, the first 70 ms after `ms`, the others 200 ms apart; after
+// each the screen must be as it was at `ms` (the pointer away), the article open or not.
+void ExpectClicksDoNothing(ReaderSession& s, double ms, const std::vector<ClickCase>& cases,
+                           bool inArticle) {
+  // Shared with the steps, which run after this function has returned.
+  auto before = std::make_shared<std::vector<uint8_t>>();
+  s.At(ms, [&s, before] {
+    auto vram = s.machine().vga().vram();
+    before->assign(vram.begin(), vram.begin() + 800 * 602);
+  });
+  double t = ms + 70;
+  for (const ClickCase& c : cases) {
+    Click(s, t, c.at);
+    s.Move(t + 100, kAway.x, kAway.y);
+    s.At(t + 150, [&s, before, inArticle, what = c.what] {
+      auto vram = s.machine().vga().vram();
+      EXPECT_TRUE(std::equal(before->begin(), before->end(), vram.begin())) << what;
+      EXPECT_EQ(s.reader().screen.articleOpen, inArticle) << what;
+    });
+    t += 200;
+  }
+}
+
 TEST(MainLoop, PagesTurnWithPressFeedbackAndTheExitButtonLeavesTheArticleOnItsRelease) {
   ReaderSession s;
   platform::Machine& m = s.machine();
   const uint32_t heap = m.dos().MemAvail();
   auto page = [&](const char* text, uint8_t prev, uint8_t next) {
-    EXPECT_EQ(testing::PageLine(m, 1), text);
-    EXPECT_TRUE(IndicatorsShow(m, prev, next)) << text;
+    ExpectPage(m, text, prev, next);
   };
   s.Move(10, kAway.x, kAway.y);
   s.At(30, [&] { EXPECT_TRUE(ShowsMenu(m)); });
@@ -168,8 +214,7 @@
   Click(s, 700, On(5), MouseButton::Right);
   s.Move(800, kAway.x, kAway.y);
   s.At(850, [&] {
-    EXPECT_EQ(s.reader().MusicChoice, 2);
-    EXPECT_TRUE(ButtonShows(m, 5, 2));
+    ExpectMusic(s, 2);
   });
   EXPECT_EQ(s.Run(), 0);
   EXPECT_TRUE(s.quit_sent());
@@ -178,15 +223,8 @@
 TEST(MainLoop, MusicButtonsSwitchTheTuneOverlapsGoToTheHigherAndThePlayingOneRestarts) {
   ReaderSession s;
   platform::Machine& m = s.machine();
-  auto radio = [&](int playing) {
-    for (int n = 4; n <= 6; ++n) EXPECT_TRUE(ButtonShows(m, n, n == playing + 3 ? 2 : 1)) << n;
-    EXPECT_EQ(int(s.reader().MusicChoice), playing);
-    EXPECT_EQ(std::string(s.reader().player.song.ModuleHeader.begin(),
-                          s.reader().player.song.ModuleHeader.begin() + 6),
-              "TUNE " + std::to_string(playing));
-  };
   s.Move(10, kAway.x, kAway.y);
-  s.At(20, [&] { radio(1); });
+  s.At(20, [&] { ExpectMusic(s, 1); });
 
   // The playing tune's button, held for half a second: the music stops while it is held and
   // starts again from its beginning once, on the release.
@@ -201,11 +239,11 @@
   // Row 549 lies in the boxes of music 1 and music 2: music 2 wins.
   Click(s, 2000, {328, 549});
   s.Move(2100, kAway.x, kAway.y);
-  s.At(2150, [&] { radio(2); });
+  s.At(2150, [&] { ExpectMusic(s, 2); });
   // Row 569 lies in the boxes of music 2 and music 3: music 3 wins.
   Click(s, 2500, {328, 569});
   s.Move(2600, kAway.x, kAway.y);
-  s.At(2650, [&] { radio(3); });
+  s.At(2650, [&] { ExpectMusic(s, 3); });
   s.At(2900, [] {});
   EXPECT_EQ(s.Run(), 0);
 
@@ -217,23 +255,62 @@
   EXPECT_EQ(testing::TonePeriod(s.Audio(2600, 2850)), testing::ToneCycle(3));
 }
 
+TEST(MainLoop, MusicButtonsWorkInAnArticleAndLeaveItsPageAlone) {
+  ReaderSession s;
+  platform::Machine& m = s.machine();
+  Click(s, 50, Entry(1));
+  Click(s, 250, On(2));
+  s.Move(350, kAway.x, kAway.y);
+  s.At(400, [&] {
+    ExpectPage(m, "Page two", kPrev2, kNext2);
+    ExpectMusic(s, 1);
+  });
+
+  // Another tune: silence and the moved pressed look while held, the tune on the release.
+  PressAt(s, 1000, On(6));
+  s.At(1200, [&] {
+    EXPECT_FALSE(s.reader().player.running());
+    for (int n = 4; n <= 6; ++n) EXPECT_TRUE(ButtonShows(m, n, n == 6 ? 2 : 1)) << n;
+    ExpectPage(m, "Page two", kPrev2, kNext2);
+  });
+  s.Release(1500);
+  s.Move(1550, kAway.x, kAway.y);
+  s.At(1600, [&] {
+    EXPECT_TRUE(s.reader().player.running());
+    ExpectMusic(s, 3);
+    ExpectPage(m, "Page two", kPrev2, kNext2);
+    EXPECT_EQ(s.reader().article.currentPage, 2);
+  });
+
+  // The playing tune once more: it starts again, the page still stands.
+  Click(s, 2500, On(6));
+  s.Move(2600, kAway.x, kAway.y);
+  s.At(2650, [&] {
+    ExpectMusic(s, 3);
+    ExpectPage(m, "Page two", kPrev2, kNext2);
+  });
+
+  // The article goes on as before, and the tune stays when it is left.
+  Click(s, 2900, On(2));
+  s.At(3000, [&] { ExpectPage(m, "Page three", kPrev2, kNext1); });
+  Click(s, 3100, On(3));
+  s.Move(3200, kAway.x, kAway.y);
+  s.At(3250, [&] {
+    EXPECT_TRUE(ShowsMenu(m));
+    ExpectMusic(s, 3);
+  });
+  EXPECT_EQ(s.Run(), 0);
+
+  EXPECT_TRUE(testing::Silent(s.Audio(1010, 1500)));  // stopped while the button is held
+  EXPECT_EQ(testing::TonePeriod(s.Audio(1550, 1800)), testing::ToneCycle(3));
+  EXPECT_TRUE(testing::Silent(s.Audio(2000, 2500)));  // the tune's two rows are over
+  EXPECT_EQ(testing::TonePeriod(s.Audio(2600, 2850)), testing::ToneCycle(3));  // restarted
+}
+
 TEST(MainLoop, PressesThatOpenNothingLeaveTheScreenAsItWas) {
   ReaderSession s;
-  platform::Machine& m = s.machine();
-  std::vector<uint8_t> before;
-  auto same = [&](const char* what) {
-    auto vram = m.vga().vram();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), vram.begin())) << what;
-  };
   s.Move(10, kAway.x, kAway.y);
-  s.At(30, [&] {
-    auto vram = m.vga().vram();
-    before.assign(vram.begin(), vram.begin() + 800 * 602);
-  });
-  struct Case {
-    const char* what;
-    Point at;
-  } cases[] = {
+  const std::vector<ClickCase> cases = {
       {"an entry without a link", Entry(2)},
       {"an entry whose article is missing", Entry(3)},
       {"the title band", {300, 20}},
@@ -241,16 +318,27 @@
       {"previous page on the menu screen", On(1)},
       {"next page on the menu screen", On(2)},
   };
-  double t = 100;
-  for (const Case& c : cases) {
-    Click(s, t, c.at);
-    s.Move(t + 100, kAway.x, kAway.y);
-    s.At(t + 150, [&, what = c.what] {
-      same(what);
-      EXPECT_FALSE(s.reader().screen.articleOpen) << what;
-    });
-    t += 200;
-  }
+  ExpectClicksDoNothing(s, 30, cases, /*inArticle=*/false);
+  EXPECT_EQ(s.Run(), 0);
+}
+
+TEST(MainLoop, PressesWithNothingToDoLeaveAnOpenArticleAsItIs) {
+  ReaderSession s;
+  platform::Machine& m = s.machine();
+  Click(s, 50, Entry(1));
+  s.Move(150, kAway.x, kAway.y);
+  s.At(200, [&] { ExpectPage(m, "Page one", kPrev1, kNext2); });
+  const std::vector<ClickCase> cases = {
+      {"where the article's own entry was", Entry(1)},
+      {"where another article's entry was", Entry(4)},
+      {"where an entry of the right column was", Entry(1, 31)},
+      {"the title band", {300, 20}},
+      {"previous page on the first page", On(1)},
+  };
+  ExpectClicksDoNothing(s, 230, cases, /*inArticle=*/true);
+  // The article still answers its buttons.
+  Click(s, 1300, On(2));
+  s.At(1400, [&] { ExpectPage(m, "Page two", kPrev2, kNext2); });
   EXPECT_EQ(s.Run(), 0);
 }
 
@@ -281,17 +369,22 @@
 }
 
 TEST(MainLoop, AModuleMissingWhenTheMusicIsSwitchedEndsWithOneInTextMode) {
-  ReaderSession::Options o;
-  o.magazine.entries.erase("KLT.002");
-  ReaderSession s(std::move(o));
-  platform::Machine& m = s.machine();
-  Click(s, 50, On(5));
-  EXPECT_EQ(s.Run(), 1);
-  EXPECT_FALSE(s.quit_sent());
-  EXPECT_EQ(m.vga().mode(), platform::DisplayMode::Text80x25Colour);
-  EXPECT_EQ(m.mouse().event_mask(), 0);
-  EXPECT_FALSE(s.reader().pointer.shown());
-  EXPECT_FALSE(s.reader().player.running());
+  for (bool inArticle : {false, true}) {
+    SCOPED_TRACE(inArticle ? "in an article" : "on the menu");
+    ReaderSession::Options o;
+    o.magazine.entries.erase("KLT.002");
+    ReaderSession s(std::move(o));
+    platform::Machine& m = s.machine();
+    if (inArticle) Click(s, 50, Entry(1));
+    s.At(200, [&] { EXPECT_EQ(s.reader().screen.articleOpen, inArticle); });
+    Click(s, 250, On(5));
+    EXPECT_EQ(s.Run(), 1);
+    EXPECT_FALSE(s.quit_sent());
+    EXPECT_EQ(m.vga().mode(), platform::DisplayMode::Text80x25Colour);
+    EXPECT_EQ(m.mouse().event_mask(), 0);
+    EXPECT_FALSE(s.reader().pointer.shown());
+    EXPECT_FALSE(s.reader().player.running());
+  }
 }
 
 }  // namespace
